When the disk tests cannot prepare their small file system, they hide the reason or carry on regardless. If the process gets no mount namespace, only the first test learns why, and later ones in the same process get an empty explanation. A free-space query that fails reads as a full disk, and a test continues even after filling the disk has failed, so its later complaints blame the game. We want each of these preparation failures to stop or skip the test with its real cause. What the tests expect of the game must stay as strict as today.

These tests only mean something if the small disk is in the state they assume: mounted privately, filled to a known level, emptied again or turned read-only. Several preparation steps can fail today without saying so, or with a misleading reason. I want to fix those steps and leave the expectations about the game alone.

The clearest defect is in `enterOwnMounts`. It remembers its result in the static `entered`, and on later calls it returns `entered == 1` before touching `why`. The text is assigned only on the first, failing call. A second caller in the same process therefore gets false together with whatever its string already held. The fixture probably passes a fresh empty string and skips with it, so that skip would carry no reason.

Take a system that refuses both `unshare` calls with `EPERM`. Under the present lines the first call gives "no mount namespace: Operation not permitted", and the second returns false with `why` still "". Under the new lines both calls give "no mount namespace: unshare: Operation not permitted". The remembered value has to be the reason itself, not just a flag.

I considered keeping `entered` and adding a static string beside it, but then two variables describe one fact. It is simpler to move the work into a function that returns the reason, empty on success, and keep its result in a function-local static. The static is initialised once per process, so the namespace is still attempted only once. That matters because a second `unshare` after a partial success would start from a different user namespace.

The reason itself is also unreliable. The present code builds it from `errno` at the very end, after a chain of `&&` steps. `writeProcFile` treats a short write as failure, but a short write does not set `errno`, so the text would then describe some earlier error. It also closes the descriptor before anyone reads `errno`, and the close may change it. Even when the number is right, nothing tells whether `unshare`, one of the three files under `/proc/self` or the private mount was refused.

So each step should report its own failure at the point where it happens. `writeProcFile` gets a `why` parameter, saves `errno` before closing, and names the path. A short write says "cut short" instead of borrowing a stale error. For a refused `uid_map`, the skip text becomes "no mount namespace: /proc/self/uid_map: Operation not permitted", which tells the reader where to look. The order of the system calls and the fallback to a user namespace stay as they are.

The second defect is `freeBytes`, which returns 0 when `statvfs` fails. Zero is also the legitimate answer for a full disk, and a full disk is exactly what one of the tests asks for. The caller cannot tell the two apart, so the function has to express "unknown" separately. `std::optional<uint64_t>` does that without reserving another magic number, and needs only the `<optional>` header.

Suppose 1003520 bytes are free and the test calls `fillLeaving(0)`. If the query after the filling fails, the present check becomes `ASSERT_LE(0, 0)` and passes, although nobody knows how full the disk is. With the new lines the second query has no value, the assertion on it fails, and the text of `errno` goes with it. In the ordinary case with `left` equal to 16384, the loop still writes 987136 bytes, which is 241 blocks of 4096, and the same upper bound is checked.

A failed query before the filling is already caught today, because `ASSERT_GT` compares 0 with `left` and fails. The message then claims there is no free space, which is wrong. Checking for a value first turns that into an honest failure of the query, and the comparison with `left` stays behind it for a disk that really is too small.

The third defect is how the first test uses `fillLeaving`. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside this helper does not end the test that called it. The test would go on to run the game on a disk with plenty of room and then report that saves were claimed, which points at the game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I prefer that to making the helper return a bool, since its own assertions already produce the detailed message. The helper's comment should mention this, because the next caller can easily forget it.

Removing the filler belongs to the same chain. `std::filesystem::remove` throws on an error, but returns false when the file does not exist, and the present calls ignore that result. Since the filling has just created the file, both removals must return true, so asserting it is safe. If it ever is false, the disk is not what the test believes, and the phase with no room or the one with room again should not start from there.

The read-only test has two smaller gaps of the same sort. Its preparatory run goes straight to `.at(0)` on the parsed answers, so a game that fails to start would surface as an out-of-range exception rather than with its exit status and standard error. Checking `first.status` with `first.err` before that fixes it, and a run whose save is expected to succeed should exit with 0 anyway. The remount that makes the folder writable again also asserts without printing `errno`, unlike the remount that turned it read-only, so I give it the same message.

I am leaving the policy alone: a system that allows no mount namespace still leads to false from `enterOwnMounts`, not to a test failure. A failing fill or remount is different, because by then the small disk exists and the test has begun, so a hard failure is right there, as it is today.

There is no separate test to add for these helpers, since forcing `statvfs` or the maps under `/proc/self` to fail would need fault injection of its own. What has to hold is that on a working system both tests run the same scenario with the same checks on the game, and that in a process without namespace rights both get the same non-empty reason. The second point can be checked by running both tests in one process where user namespaces are disabled.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,37 +26,54 @@
 using nlohmann::json;
 using program_test::Outcome;
 
-bool writeProcFile(const char* path, const std::string& text) {
+// Writes a file under /proc in one go; when that fails, `why` gets the file and the reason.
+bool writeProcFile(const char* path, const std::string& text, std::string* why) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) {
+        *why = std::string(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = errno;  // closing may change it
     ::close(fd);
-    return ok;
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    *why = std::string(path) + ": " + (written < 0 ? std::strerror(error) : "cut short");
+    return false;
 }
 
 // Moves this process into a mount namespace of its own (as root directly, otherwise inside a user
-// namespace that maps the caller to root), so that it may mount file systems nobody else sees.
-bool enterOwnMounts(std::string* why) {
-    static int entered = -1;
-    if (entered >= 0) return entered == 1;
+// namespace that maps the caller to root). The step that failed and its reason, "" when all is well.
+std::string moveToOwnMounts() {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    bool ok = ::unshare(CLONE_NEWNS) == 0;
-    if (!ok && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-        ok = writeProcFile("/proc/self/setgroups", "deny") &&
-             writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-             writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (::unshare(CLONE_NEWNS) != 0) {
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return std::string("unshare: ") + std::strerror(errno);
+        std::string why;
+        if (!writeProcFile("/proc/self/setgroups", "deny", &why) ||
+            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", &why) ||
+            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", &why))
+            return why;
     }
     // Nothing mounted here reaches the rest of the system.
-    ok = ok && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!ok) *why = std::string("no mount namespace: ") + std::strerror(errno);
-    entered = ok ? 1 : 0;
-    return ok;
-}
-
-uint64_t freeBytes(const std::string& folder) {
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("private mounts: ") + std::strerror(errno);
+    return "";
+}
+
+// True when this process may mount file systems nobody else sees. The move is tried once per
+// process; when it failed, every call gives the reason in `why`.
+bool enterOwnMounts(std::string* why) {
+    static const std::string failure = moveToOwnMounts();
+    if (!failure.empty()) *why = "no mount namespace: " + failure;
+    return failure.empty();
+}
+
+// The free space of the file system a folder is on; none (see errno) when it cannot be told, which
+// is not the same as a full disk.
+std::optional<uint64_t> freeBytes(const std::string& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0) return 0;
+    if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
@@ -78,14 +96,18 @@
     }
 
     // Leaves `left` bytes free on the small disk (a whole number of pages) with a filler file.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
     void fillLeaving(uint64_t left) {
-        const uint64_t free = freeBytes(folder);
-        ASSERT_GT(free, left);
+        const std::optional<uint64_t> free = freeBytes(folder);
+        ASSERT_TRUE(free.has_value()) << "free space unknown: " << std::strerror(errno);
+        ASSERT_GT(*free, left);
         std::ofstream filler(folder + "/filler", std::ios::binary | std::ios::app);
         const std::string block(4096, 'f');
-        for (uint64_t written = 0; written + left < free; written += block.size()) filler << block;
+        for (uint64_t written = 0; written + left < *free; written += block.size()) filler << block;
         filler.close();
-        ASSERT_LE(freeBytes(folder), left);
+        const std::optional<uint64_t> rest = freeBytes(folder);
+        ASSERT_TRUE(rest.has_value()) << "free space unknown: " << std::strerror(errno);
+        ASSERT_LE(*rest, left);
     }
     // The game run on the small disk with these commands, every line of standard error kept.
     Outcome play(const std::vector<std::string>& commands) const {
@@ -125,7 +147,7 @@
     ASSERT_GT(saved.size(), 16384u);
 
     // Room for the start's write check, not for a save file.
-    fillLeaving(16384);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(16384));
     Outcome full = play({kProgress, kBackground, kForeground, kQuit});
     EXPECT_EQ(full.status, 0) << full.err;
     const auto lines = answers(full);
@@ -144,8 +166,8 @@
     EXPECT_EQ(kept.boot_count, 1u);
 
     // A disk with no room at all: the start says so once, and the game still runs.
-    std::filesystem::remove(folder + "/filler");
-    fillLeaving(0);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
     Outcome none = play({kBackground, kQuit});
     EXPECT_EQ(none.status, 0) << none.err;
     ASSERT_EQ(none.errLines().size(), 1u) << none.err;
@@ -154,7 +176,7 @@
     EXPECT_EQ(platform_test::readFile(saveFile()), saved);
 
     // Room again: the next run counts on from the last save.
-    std::filesystem::remove(folder + "/filler");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
     Outcome again = play({kProgress, kQuit});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
@@ -164,13 +186,16 @@
 }
 
 TEST_F(DiskTest, AFolderTurnedReadOnlyKeepsTheLastSaveAndSaysSoOnce) {
-    ASSERT_EQ(answers(play({kQuit})).at(0)["saved"], true);
+    Outcome first = play({kQuit});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(answers(first).at(0)["saved"], true);
     const std::string saved = platform_test::readFile(saveFile());
     ASSERT_EQ(
         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr), 0)
         << std::strerror(errno);
     Outcome readOnly = play({kProgress, kBackground, kQuit});
-    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
+    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0)
+        << std::strerror(errno);
     EXPECT_EQ(readOnly.status, 0) << readOnly.err;
     ASSERT_EQ(readOnly.errLines().size(), 1u) << readOnly.err;
     EXPECT_NE(readOnly.err.find("nothing will be saved"), std::string::npos) << readOnly.err;
